Hints over merged cells behave as if the cells were not merged. The tip is placed under the single cell below the pointer, so it can cover the merged area. Text that fits the whole merge still counts as too wide for one column, and moving the pointer inside the merge hides the tip. A merged area should give one hint, that of its base cell, placed by the area's visible part, measured against its full width, and kept while the pointer stays inside. OnGridHint should then receive the base cell's row and column. Hints over unmerged cells must not change.

HintRequest works from the one cell that MouseCoord finds under the pointer. That cell is stored in FHintCell, its CellRect places the tip, its graphic decides whether a comment is shown, and its ColWidths value decides whether the text is too wide. Nothing in this sequence asks whether the cell belongs to a merged span, so a span of several cells gives several different hints, although the user sees a single cell.

The width test shows this most clearly. Take a base cell at column 2, row 3 with CellSpanX 2, columns 80 pixels wide, and a text of 200 pixels. With FHintShowLargeText on and FHintShowCells off, the present lines compare 200 with ColWidths(2), which is 80, so tooWide is true and the tip repeats text that already fits. Measured over columns 2 to 4 the limit is 240, so tooWide is false and the cell text is not used. A text of 300 pixels still counts as too wide, which is right.

Placement has the same fault. Suppose the base cell is at row 3 with CellSpanY 1, and every row is 24 pixels high, so that row 3 starts at client y 72. With the pointer on row 3, the tip now goes to 72 + 24 + 6 = 102, which lies inside row 4 and therefore on top of the merged area. Using the height of both rows gives 72 + 48 + 6 = 126, which is below it. A comment tip has the matching problem sideways, because it goes to the right edge of one column instead of the right edge of the span.

The fix is to resolve the span once, at the start of the request, and let every later step use it. BaseCellOf gives the base cell, and the base cell's properties give CellSpanX and CellSpanY. Both spans default to -1, so I clamp them at 0, and I also limit the last column and row to the grid's own counts. I pass the displayed coordinates to BaseCellOf. How spans behave together with hidden columns still has to be checked, but the text itself continues to be read through RealColIndex.

For the rectangle, SpannedCellRect looks like the obvious call, but it widens only from the base cell, and a cell rectangle is empty when the cell is not visible. If the base cell has scrolled out while the rest of the span is still on screen, the tip would probably land at the client origin. I therefore unite the CellRect results of the span's cells and skip the empty ones. This gives the visible part of the span wherever the base cell is.

Visiting every cell of a large span would be wasteful. The span is a rectangle and the pointer is inside it, so it is enough to walk the pointer's row across the span's columns and the pointer's column down the span's rows. The union of those two strips has the same bounds as the union of all the visible cells. The width test does not use this rectangle, because it should measure the full column widths, just as the present test uses ColWidths and not the visible part.

FHintCell has to follow the same rule, otherwise mouseMoveEvent would hide the tip as soon as the pointer crossed an inner cell boundary. HintRequest stores the base cell, and the move handler compares the base of the cell under the pointer with it. Both sides must change together: if only HintRequest stored the base, a tip raised over a covered cell would disappear on the next move within that same cell. The lookup runs only while FHintCell.X is at least 0, so ordinary moves without a recorded hint cell do no extra work.

A pointer outside every cell gives (-1, -1). That pair must not reach BaseCellOf, so the lookup returns it unchanged. The request then records (-1, -1) and falls back to toolTip() at the event position as it does today, and a move off the grid's cells still hides the tip.

One difference is visible to handlers. OnGridHint now gets the base cell's row and column when the pointer is over another cell of the span. That is the cell whose text and graphic the hint uses, so a handler that looks up its own data by these coordinates finds the right entry. The argument order stays row, then column. For an unmerged cell the base is the cell itself, the united rectangle equals its CellRect, and the width is its single column, so the result is the same as before.

Tests should cover the 200-pixel text over three 80-pixel columns, with a 300-pixel text as the counterpart. They should also check the tip position below a two-row span, a comment tip at the span's right edge, and a span whose base cell is scrolled out. A move between two cells of one span must keep FHintCell, and a move off the span must reset it to (-1, -1). A hint over an unmerged cell should be pinned down for its text, position and callback arguments.

@@ -2,8 +2,9 @@
  * Handles mouse and hint input on top of the base grid. Presses, double clicks and releases are
  * passed to the base grid and then reported through the cell callbacks as row, then column. Each
  * move recomputes a pointer zone over the fixed headers, and ApplyPointerShape turns that zone
- * into a select cursor. HintRequest builds and places the tooltip and records FHintCell, so a
- * later move off that cell hides the tip.
+ * into a select cursor. HintRequest builds and places the tooltip, taking a merged span as one
+ * cell, and records the base cell in FHintCell, so a later move off that cell or span hides the
+ * tip.
  */
 #include "grid/CellGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,45 @@
 constexpr TCursor SelectAllCursor = 8012;
 // How far below a cell its hint shows.
 constexpr int HintGap = 6;
+
+// The cells one hint speaks for: a merged span, or a single cell as both corners.
+struct THintSpan
+{
+    TGridCoord Base;
+    TGridCoord Last;
+};
+
+// A cell outside the grid comes back as it is.
+THintSpan HintSpanAt(const TCellGrid &grid, TGridCoord cell)
+{
+    if (cell.X < 0 || cell.Y < 0)
+        return {cell, cell};
+    const TGridCoord base = grid.BaseCellOf(cell.X, cell.Y);
+    TGridCoord last = base;
+    const TCellProperties *properties = grid.CellProperties(base.X, base.Y);
+    if (properties && properties->IsBaseCell) {
+        last.X = std::min(base.X + std::max(0, properties->CellSpanX), grid.ColCount() - 1);
+        last.Y = std::min(base.Y + std::max(0, properties->CellSpanY), grid.RowCount() - 1);
+    }
+    return {base, last};
+}
+
+// The visible part of the span in client coordinates, also when its base cell is scrolled out.
+// The row and the column through the given cell of the span are enough to find its bounds.
+QRect VisibleSpanRect(const TCellGrid &grid, const THintSpan &span, TGridCoord cell)
+{
+    QRect area = grid.CellRect(cell.X, cell.Y);
+    const auto addCell = [&](std::int32_t col, std::int32_t row) {
+        const QRect rect = grid.CellRect(col, row);
+        if (!rect.isEmpty())
+            area |= rect;
+    };
+    for (std::int32_t col = span.Base.X; col <= span.Last.X; ++col)
+        addCell(col, cell.Y);
+    for (std::int32_t row = span.Base.Y; row <= span.Last.Y; ++row)
+        addCell(cell.X, row);
+    return area;
+}
 
 } // namespace
 
@@ -119,7 +160,7 @@
     // inside a select zone.
     if (Cursor() != FRestingCursor)
         TBaseGrid::SetCursor(FRestingCursor);
-    if (FHintCell.X >= 0 && cell != FHintCell) {
+    if (FHintCell.X >= 0 && HintSpanAt(*this, cell).Base != FHintCell) {
         QToolTip::hideText();
         FHintCell = {-1, -1};
     }
@@ -173,30 +214,35 @@
 {
     const QPoint point = ClientPoint(event.pos());
     const TGridCoord cell = MouseCoord(point.x(), point.y());
-    FHintCell = cell;
+    const THintSpan span = HintSpanAt(*this, cell);
+    const TGridCoord base = span.Base;
+    FHintCell = base;
     QString text = toolTip();
     QPoint at = event.pos();
-    // Hints over a cell sit HintGap pixels below it. Comment graphics instead show their own text
-    // at the cell's top-right corner.
+    // Hints over a cell or merged span sit HintGap pixels below it. Comment graphics instead show
+    // their own text at its top-right corner.
     if (cell.X >= 0 && cell.Y >= 0) {
-        const QRect rect = CellRect(cell.X, cell.Y).translated(ClientOrigin());
+        const QRect rect = VisibleSpanRect(*this, span, cell).translated(ClientOrigin());
         at = QPoint(rect.left(), rect.top() + rect.height() + HintGap);
-        const TCellGraphic *graphic = FindCellGraphic(cell.X, cell.Y);
+        const TCellGraphic *graphic = FindCellGraphic(base.X, base.Y);
         if (graphic && graphic->CellType == ctComment) {
             text = graphic->CellText;
             at = QPoint(rect.left() + rect.width(), rect.top());
         } else {
             // The text is read through the real column index, while its width is compared with the
-            // displayed column. For example, 120 pixels of text in an 80-pixel column counts as
-            // too wide.
-            const QString cellText = ReadCellText(FHiddenColumns.RealColIndex(cell.X), cell.Y);
-            const bool tooWide = QFontMetrics(font()).horizontalAdvance(cellText) > ColWidths(cell.X);
+            // displayed columns of the span. For example, 120 pixels of text in an 80-pixel column
+            // counts as too wide, but not in a span of two such columns.
+            const QString cellText = ReadCellText(FHiddenColumns.RealColIndex(base.X), base.Y);
+            int spanWidth = 0;
+            for (std::int32_t col = base.X; col <= span.Last.X; ++col)
+                spanWidth += ColWidths(col);
+            const bool tooWide = QFontMetrics(font()).horizontalAdvance(cellText) > spanWidth;
             if (FHintShowCells || (FHintShowLargeText && tooWide))
                 text = cellText;
         }
         // OnGridHint may change the text; an empty result hides any tip.
         if (OnGridHint)
-            OnGridHint(this, cell.Y, cell.X, text);
+            OnGridHint(this, base.Y, base.X, text);
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
